The destination dialog test predicts a refusal from the character count of the whole path, but the limit is 255 UTF-8 bytes per path component. Make the expectation follow that rule, and cover a short accented name that is refused and a long two-folder path that is accepted.

The loop in this test compares the number of recorded refusals with `c.text.size() > 255 ? 1 : 0`. `QString::size()` counts UTF-16 code units over the whole text, whereas the dialog refuses a local destination when a single component is longer than 255 bytes in UTF-8. The two measures agree for the four present cases only because those texts are ASCII and the one long text, 300 y's, is a single component. The test's own expectation is therefore wrong in both directions, and no present case reveals it.

Two inputs show the difference. A name of 128 characters U+00E9 has a size of 128, so the present expression expects 0 refusals, yet the name takes 256 bytes in one component and has to be refused once. A path of 128 y's, a slash and 128 more y's has a size of 257, so the present expression expects 1 refusal, yet neither component exceeds 128 bytes and the path has to be accepted. With the new expectation the first input gives 1 and the second gives 0.

I could split the text at the slashes and measure each component with `toUtf8()`, but that would repeat the dialog's rule inside the test, where a mistake could be repeated too. The table already states the outcome in `accepted`, so I derive the refusal from it: a text that is neither blank nor accepted is refused exactly once. Blank text has to stay apart, because it is not accepted either, but OK is never clicked for it. The `recoveryOption` check already makes that same distinction, so both checks can share one local value.

The two new cases belong in the table, since without them the corrected expectation would give the same values as before. They also pass through the existing checks: the refused name must still leave `recoveryOption` at 1, and the accepted path must come back unchanged in `destinationPath`. I keep the long path at 257 characters, just enough to pass 255 in total, because the case is about components and not about very long texts in the edit control.

@@ -241,7 +241,14 @@
   struct Case {
     QString text;
     bool accepted;
-  } cases[] = {{"   ", false}, {"/srv/D:\\Recovered", true}, {QString(300, 'y'), false}, {"rel/dir", true}};
+  } cases[] = {{"   ", false},
+               {"/srv/D:\\Recovered", true},
+               {QString(300, 'y'), false},
+               // Only 128 characters, but of two bytes each: 256 bytes in one part.
+               {QString(128, QChar(0xE9)), false},
+               // 257 bytes in all, but no more than 128 in either part.
+               {QString(128, 'y') + "/" + QString(128, 'y'), true},
+               {"rel/dir", true}};
   for (const Case& c : cases) {
     // The dialog writes into the shared request, so without this reset an accepted case would leak
     // into the next one.
@@ -267,10 +274,13 @@
     QCOMPARE(request.accepted, c.accepted ? 1 : 0);
     if (c.accepted) QCOMPARE(QString::fromStdString(request.destinationPath), c.text);
     QCOMPARE(int(request.destinationKind), 0);
+    const bool blank = c.text.trimmed().isEmpty();
     // The option is stored even when the path is refused: the 300 y's give accepted 0 but option
     // 1. Only the blank text, where OK was never clicked, leaves it at 0.
-    QCOMPARE(int(request.recoveryOption), c.text.trimmed().isEmpty() ? 0 : 1);
-    QCOMPARE(dlg.refusals.size(), c.text.size() > 255 ? 1 : 0);
+    QCOMPARE(int(request.recoveryOption), blank ? 0 : 1);
+    // Every other text that is not accepted is refused once. The size of the text can't tell
+    // which: it counts characters of the whole path, the rule counts the bytes of each part.
+    QCOMPARE(dlg.refusals.size(), !blank && !c.accepted ? 1 : 0);
   }
 }
 
